The full-screen show takes its logical frame from the size of the primary screen once, when its window is made. If that screen then switches to another mode, or the show's own window ends up on another monitor, the show keeps drawing the old frame and it is scaled to fit, so the picture loses its sharpness and its aspect. A show inside a daemon's window already follows that window's size. The full-screen show should do the same: its own window covers its screen again, and its procedure gets WM_SIZE when the logical frame changes, once per change of mode.

CreateFullScreen reads DeviceSize(screen) once, passes it through FrameFor and sets the result with SetFrame. FullScreenRecord does not even receive the FrameOptions, so it has no means of working out a frame later. For this record the frame is therefore fixed from the moment the window is made, whatever happens to the screen under it.

The two daemon records behave differently. Their ParentResized calls FollowDaemonWindow, which covers the daemon's window again, computes a new frame and returns early if SameFrame finds nothing different. Otherwise it sets the frame, and according to its comment the procedure gets WM_SIZE so that the show's surfaces are made again. The full-screen record needs exactly this behaviour, but it lacks an event to start it and the options to compute with.

Take a 1920 x 1080 screen with the sharp, wide options. The height ratio is 1080 / 480 = 2.25 and the frame is ceil(480 * 1920 / 1080) = 854 by 480. If the screen switches to 1280 x 1024, the present code leaves the 854 x 480 frame in place, so a picture made for 16:9 is scaled down onto a 5:4 screen. With the new code FrameFor gets 1280 and 1024. That screen is not wider than 4:3, so the frame becomes 640 x 480 at a ratio of min(2, 2.13) = 2. WM_SIZE then carries 640 in the low 16 bits of lParam and 480 above them, which is 0x01E00280.

A second example changes only the ratio. Going from 1920 x 1080 to 3840 x 2160 keeps the logical frame at 854 x 480, but the ratio goes from 2.25 to 4.5. SameFrame compares the ratio and the screen size as well as the width and height, so the two frames count as different and the procedure gets WM_SIZE with an unchanged client size. That is right, because the surfaces need four times as many pixels to stay sharp.

The starting event has to come from Qt, and there are two sources. QWindow::screenChanged tells that the window is on another screen, which happens when its monitor goes away and MonitorWindows moves the own window to the primary one. The signals of QScreen tell that the same screen has changed. The second group must be connected to whichever screen the window is on now, so the connections have to be made anew at every move.

geometryChanged alone is not enough. Qt gives a screen's geometry in device-independent pixels, so a screen that goes from 3840 x 2160 at ratio 2 to 1920 x 1080 at ratio 1 keeps a geometry of 1920 x 1080 throughout. Its device size halves in each direction, yet that signal has nothing to report. I therefore listen to the logical and physical dots-per-inch signals as well, since a change of ratio probably shows up in at least one of them. A signal that turns out to mean nothing is harmless, because the frame compares equal and no message is posted.

Several signals for one change of mode raise another question, which is when to act. If I computed the frame inside each signal handler, I could catch the screen with its new geometry and its old ratio, and post a WM_SIZE for a size that never existed. So ScreenWatch only notes that something has changed and queues one call on the event loop, with pending_ keeping further signals from queueing more. When the call runs, the record reads the screen as it is by then. It also means that I never move the window from inside a signal that Qt or MonitorWindows is still working through.

The delay costs little. messages::Peek and messages::Wait both let the window system deliver its events, and a queued Qt call should be delivered along with them, although I still have to check that the pump does run posted events. The WM_SIZE then goes through the ordinary message queue, as it does for a daemon's window.

I considered starting from ShowWindow::resizeEvent instead. That handler belongs to every ShowWindow, including the mirrors and the preview's child, whose sizes must not decide the logical frame. A resize also depends on something having resized the window after the mode change, which without a window manager may not happen. The screen is the true source of the frame, so I follow the screen and let FollowScreen call setGeometry on the own window itself. Where the window already has that geometry, the call asks for nothing new.

Putting the logic into MonitorWindows would be another possibility, since it already follows monitors as they come and go. But it knows neither the options nor the logical frame, and its stated job is to give every monitor one window. The record owns the frame, so the decision fits better there, and no interface outside this code has to change.

FollowDaemonWindow cannot keep its name once a full-screen record calls it. I rename it to FollowSize and drop the cover callback, because all three callers can simply cover first and then call it. For the daemon records the order stays as it is: the child is resized, then the frame is compared. With the callback gone the function no longer has to be a template, and the two lambdas that only forwarded to Cover disappear.

Lifetime needs some care, because ScreenWatch captures itself and the record. Every connection and every queued call uses a QObject that ScreenWatch owns as its context, so destroying the watch drops them all, including a call that is still waiting. The screen connections have a context of their own, onScreen_, and resetting that object disconnects the previous screen. In the record the watch is the last member, so it is destroyed before the monitors and the own window. If the window is left without a screen, Listen merely lets go of the old one and nothing is queued, and FollowScreen also returns when there is no screen.

What a caller will notice is that a procedure given to CreateFullScreen can now receive WM_SIZE, which until now only the show inside a daemon's window could get. The show probably uses the same procedure for both, but the handling in the exclusive full-screen case still has to be checked. A back surface of the old size may be presented before the message is handled. The contract of Present covers that, since a frame of another size is scaled with its aspect kept.

A test should change the mode of the screen under a full-screen window, let events run, and expect FrameOf to match FrameFor for the new device size with exactly one WM_SIZE in the queue. A second case should send a signal that leaves the device size alone and expect no message. A third should remove the own window's monitor where the remaining one has another size, and expect the frame of the remaining monitor. Destroying the window while a change is still pending should also leave nothing behind that runs later.

@@ -176,12 +176,10 @@
            a.screenHeight == b.screenHeight;
 }
 
-// The daemon's window is `width` x `height` pixels now: the show's window covers it again
-// (`cover`), and a logical frame of another size or ratio goes to the procedure with WM_SIZE,
+// What the show's window covers (the daemon's window, the screen) is `width` x `height` device
+// pixels now: a logical frame of another size or ratio goes to the procedure with WM_SIZE,
 // which makes the show's surfaces again for it.
-template <typename Cover>
-void FollowDaemonWindow(Window* record, int width, int height, FrameOptions options, Cover cover) {
-    cover(width, height);
+void FollowSize(Window* record, int width, int height, FrameOptions options) {
     Frame frame = FrameFor(width, height, options);
     if (SameFrame(frame, record->frame)) return;
     SetFrame(record, frame);
@@ -199,14 +197,65 @@
                         std::max(1, qCeil(height / ratio)));
 }
 
+// Tells when the screen under a window may have another size in device pixels: the window went
+// to another screen, or its screen took another mode or device pixel ratio. One change of mode
+// can come as several signals, the first of them before all of the screen's values are new, so
+// it is told once, from the event loop, after them.
+class ScreenWatch {
+public:
+    ScreenWatch(QWindow* window, std::function<void()> changed) : changed_(std::move(changed)) {
+        QObject::connect(window, &QWindow::screenChanged, &context_, [this](QScreen* screen) {
+            Listen(screen);
+            if (screen != nullptr) TellLater();
+        });
+        Listen(window->screen());
+    }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+private:
+    // Hears the signals of this screen, and no longer those of the one before.
+    void Listen(QScreen* screen) {
+        onScreen_.reset();
+        if (screen == nullptr) return;
+        onScreen_ = std::make_unique<QObject>();
+        auto tell = [this] { TellLater(); };
+        QObject::connect(screen, &QScreen::geometryChanged, onScreen_.get(), tell);
+        // Half the pixels at half the ratio leave the geometry as it was: only the resolution
+        // tells of that.
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, onScreen_.get(), tell);
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, onScreen_.get(), tell);
+    }
+
+    void TellLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            &context_,
+            [this] {
+                pending_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool pending_ = false;
+    // The connections, and a call still queued, go with these.
+    QObject context_;
+    std::unique_ptr<QObject> onScreen_;
+};
+
 // The full-screen show: its own window and a mirror on every other monitor, all showing the one
-// frame the record keeps.
+// frame the record keeps. The logical frame follows the screen the own window is on.
 class FullScreenRecord final : public Window {
 public:
-    FullScreenRecord(WindowProc proc, QScreen* screen, const QString& title)
+    FullScreenRecord(WindowProc proc, QScreen* screen, const QString& title, FrameOptions options)
         : Window(proc),
+          options_(options),
           native_(std::make_unique<ShowWindow>(this, &kept_)),
-          monitors_(this, Titled(native_.get(), title), screen, title, &kept_) {}
+          monitors_(this, Titled(native_.get(), title), screen, title, &kept_),
+          screenWatch_(native_.get(), [this] { FollowScreen(); }) {}
 
     void Show() override { monitors_.Show(); }
     void Hide() override { monitors_.Hide(); }
@@ -222,9 +271,20 @@
         return native;
     }
 
+    // The own window covers its screen as that is now, and the frame is made for it.
+    void FollowScreen() {
+        QScreen* screen = native_->screen();
+        if (screen == nullptr) return;
+        native_->setGeometry(screen->geometry());
+        const QSize pixels = DeviceSize(screen);
+        FollowSize(this, pixels.width(), pixels.height(), options_);
+    }
+
+    FrameOptions options_;
     KeptFrame kept_;
     std::unique_ptr<ShowWindow> native_;
     MonitorWindows monitors_;
+    ScreenWatch screenWatch_;  // the last, so that it ends before the windows go
 };
 
 // A Qt window inside another program's window: the preview's pane, or a daemon's window that
@@ -264,8 +324,8 @@
     }
     void ParentResized(int width, int height) override {
         if (role_ != Role::Daemon) return;
-        FollowDaemonWindow(this, width, height, options_,
-                           [this](int newWidth, int newHeight) { Cover(newWidth, newHeight); });
+        Cover(width, height);
+        FollowSize(this, width, height, options_);
     }
 
 private:
@@ -298,8 +358,8 @@
         native_->Present(back, changed);
     }
     void ParentResized(int width, int height) override {
-        FollowDaemonWindow(this, width, height, options_,
-                           [this](int newWidth, int newHeight) { Cover(newWidth, newHeight); });
+        Cover(width, height);
+        FollowSize(this, width, height, options_);
     }
 
 private:
@@ -319,7 +379,8 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return nullptr;
     InstallCursorHook();
-    Window* record = Register(std::make_unique<FullScreenRecord>(proc, screen, TitleOf(title)));
+    Window* record =
+        Register(std::make_unique<FullScreenRecord>(proc, screen, TitleOf(title), options));
     QSize pixels = DeviceSize(screen);
     SetFrame(record, FrameFor(pixels.width(), pixels.height(), options));
     return record;
